When a pixel check fails in the picture reader tests for alpha modes and for the transparent pen's key colour, the output gives two decimal numbers and the literal text x, y. It should state the coordinates of the first wrong pixel and show both words in hexadecimal, so that a swapped channel or a missing key colour can be recognised without a debugger. What is checked stays the same.

Both tests walk the sample grid with nested loops and call ASSERT_EQ on `pixels->At(x, y)`. When such an assertion fails, GoogleTest prints the source text of the expressions and their values. The source text contains the names `x` and `y`, not their values, and a `std::uint32_t` is printed in decimal. The coordinates are therefore lost, and the words appear in a form that hides their channels. That matters here because these checks are about which byte holds what: `AlphaMode::RgbaWords` moves alpha from the top byte to the bottom one, and `globalAlpha` replaces pen 0's colour with 0xA8A8A8.

Suppose the reader forgets to move alpha for rgba.png. Pixel (0, 0) is 0 in either layout, so the first mismatch is at (1, 0), where the sample word is 0x06070005 and the expected word is 0x07000506. Today the output shows 101122053 against 117441798. With the new check it says that pixel (1, 0) is 0x6070005, not 0x7000506, and the rotation is obvious. Similarly, if pen 0 keeps its own colour in palette_transparent.gif, the output today is 65320 against 11053224. The new text says that pixel (0, 0) is 0xff28, not 0xa8a8a8.

I could stream the coordinates and hexadecimal words into each ASSERT_EQ, but then the same message would be written out three times, beside the decimal values that GoogleTest prints anyway. Comparing whole vectors through `samples::WordsOf` and `samples::Compute` would be shorter, but a vector mismatch prints decimal elements and cuts long lists, so it serves this purpose no better. A small function that returns `testing::AssertionResult` fits best. It takes the picture and a `samples::PixelFunction`, so each test states only its expected formula. I build the text in one `testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the numbers.

The comparison itself must not become weaker. The function visits the same `samples::width` by `samples::height` grid in the same order and compares the full 32-bit word, top byte included. It stops at the first difference, so a completely wrong picture still gives one message and not hundreds. I use EXPECT_TRUE on the result, which changes what happens after a failure: the rgba.png and rgb.png comparisons are reported independently, and the `transparentKey` check on palette.gif still runs after a pixel mismatch. That is safe, since neither later check depends on the earlier one. The variable names `rgba` and `rgb` remain in the text that GoogleTest prints, so it stays clear which picture is wrong.

The expected formulas carry over unchanged: the rotated word for rgba.png, the colour shifted left by 8 with 255 in the low byte for rgb.png, and either the key colour or `samples::PenColor` for the GIF. The comment about moving alpha still applies, so it stays with the two comparisons. No further test is needed, because the existing tests exercise the new function on every run, and their passing pins down that the formulas are intact.

@@ -135,6 +135,24 @@
   EXPECT_EQ(QueryPicture(host, text).error(), Error::UnknownImageFormat);
 }
 
+// Compares whole words, top byte included. The first pixel that differs is told with its place and
+// both words in hexadecimal, where the channels can be seen.
+testing::AssertionResult PixelsAre(const DecodedPicture& picture,
+                                   const samples::PixelFunction& expected) {
+  for (int y = 0; y < samples::height; ++y) {
+    for (int x = 0; x < samples::width; ++x) {
+      const std::uint32_t found = picture.pixels->At(x, y);
+      const std::uint32_t wanted = expected(x, y);
+      if (found == wanted) continue;
+      // One Message holds the whole text, so that std::hex lasts for both words.
+      return testing::AssertionFailure()
+             << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found
+                                    << ", not 0x" << wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PictureReader, AlphaModes) {
   const auto read = [&](const char* name, AlphaMode mode) {
     PictureOptions options;
@@ -149,15 +167,13 @@
   EXPECT_FALSE(read("rgb.png", AlphaMode::Optional).hasAlpha);
   const auto rgba = read("rgba.png", AlphaMode::RgbaWords);
   const auto rgb = read("rgb.png", AlphaMode::RgbaWords);
-  for (int y = 0; y < samples::height; ++y) {
-    for (int x = 0; x < samples::width; ++x) {
-      const std::uint32_t word = samples::ColorWithAlpha(x, y);
-      // RgbaWords moves alpha from the top byte to the bottom one, so 0x80112233 becomes
-      // 0x11223380; an opaque picture gets 255 there.
-      ASSERT_EQ(rgba.pixels->At(x, y), word << 8 | word >> 24);
-      ASSERT_EQ(rgb.pixels->At(x, y), samples::Color(x, y) << 8 | 255);
-    }
-  }
+  // RgbaWords moves alpha from the top byte to the bottom one, so 0x80112233 becomes 0x11223380; an
+  // opaque picture gets 255 there.
+  EXPECT_TRUE(PixelsAre(rgba, [](int x, int y) {
+    const std::uint32_t word = samples::ColorWithAlpha(x, y);
+    return word << 8 | word >> 24;
+  }));
+  EXPECT_TRUE(PixelsAre(rgb, [](int x, int y) { return samples::Color(x, y) << 8 | 255; }));
 }
 
 TEST_F(PictureReader, TransparentPenOfAPngIsAnAlphaChannel) {
@@ -210,12 +226,9 @@
   // With globalAlpha alone, pen 0's pixels take the key colour 0xA8A8A8 and the key is reported; a
   // picture without a transparent pen gets -1.
   EXPECT_EQ(picture.transparentKey, 0xA8A8A8);
-  for (int y = 0; y < samples::height; ++y) {
-    for (int x = 0; x < samples::width; ++x) {
-      ASSERT_EQ(picture.pixels->At(x, y),
-                samples::Pen(x, y) == 0 ? 0xA8A8A8 : samples::PenColor(x, y));
-    }
-  }
+  EXPECT_TRUE(PixelsAre(picture, [](int x, int y) {
+    return samples::Pen(x, y) == 0 ? 0xA8A8A8u : samples::PenColor(x, y);
+  }));
   EXPECT_EQ(ReadPicture(host, samples::PathOf("palette.gif"), options)->transparentKey, -1);
 }
 
